DocOpener can only open the document on its command line. A setup menu that offers a printed copy of a document has to open it and leave the printing to the user. Please let `/print`, in any letter case, stand before the document, so that the document goes to the printer through the shell's associated program. If the shell finds no program to print the document, it should be opened as usual, and the reader's installer should run in the same situations as for opening. Command lines that do not begin with `/print` must behave as they do now.

Everything that DocOpener does with a document ends in `Open`, which calls `ShellExecuteA` with the fixed verb "open". The shell also has a "print" verb, which many document types register next to "open", but the command line offers no way to ask for it. The gap therefore has two halves: the command line cannot express the wish, and `Open` could not act on it.

The first half lies in `DocumentOf`. It skips the program name, quoted or not, skips the blanks after it, and returns the whole remaining text as the document. Take the command line `"C:\app\DocOpener.exe" /print manual.pdf`. Today the document becomes `/print manual.pdf`, and the shell is asked to open something with that name. That most likely fails with result 2, file not found. Since 2 is none of the three results that `WinMain` tests for, the program returns 0 and nothing visible happens.

I want the option to be recognised only as the first word after the program name. The existing rule that the document is everything that remains, unchanged, is useful: an unquoted path with spaces works because nobody splits it. A general argument parser would break that rule, and so would looking for `/print` anywhere in the text, because a path may contain such a piece. Checking one leading word and leaving the rest alone keeps the rule intact.

The parser now has two things to report, so it returns a small `Request` with the document and a `print` flag, and I rename it `RequestOf`. It needs to skip blanks and skip a word twice each, so those two loops become `SkipBlanks` and `SkipWord`. The comparison uses `lstrcmpiA` on a copy of the first word, which the file already uses for the window class name. That makes `/PRINT` and `/print` equal, as Windows users expect of switches, and `/printer` stays an ordinary part of the document because the whole word has to match.

With the example above, `RequestOf` gives `print` as true and `manual.pdf` as the document. For `DocOpener.exe "C:\docs\read me.pdf"` the first word is `"C:\docs\read`, including its opening quote. It does not match, so the document is `"C:\docs\read me.pdf"` with both quotes, exactly the text that `DocumentOf` returns today.

The second half is the verb, and simply passing "print" instead of "open" is not enough. `ShellExecuteA` returns `SE_ERR_NOASSOC`, 31, when a document type has no print command, even if a program is registered to open it. `WinMain` reads 31 as a sign that the shell knows no program, and it goes on to `RunInstaller`. A plain swap of the verb would therefore start the reader's installer for a document that opens perfectly well, which is wrong and would surprise the user.

So for a print request `Open` tries "print" first, and if the result says that there is no program, it tries "open". The result of the second attempt is what `WinMain` sees, and the decision about the installer rests on the same question as before: can the shell open this document at all? Suppose "print" gives 31 and "open" gives 42. `Open` returns 42, the installer stays untouched, the program returns 0, and the user has the document on screen and can print it from there. If "open" also gives 31, the installer runs as it does today.

The test for the three results is now needed both in `Open` and in `WinMain`. I move it into `NoProgram`, stated positively, so that the two places cannot drift apart. `WinMain` then returns early when `NoProgram` is false, which is the same condition as the present chain of three inequalities. I considered falling back to "open" after any failed print, but a missing file would then simply fail twice, and a denied access would be tried again for no gain. Only the results about a missing or unusable program justify the second attempt.

After the installer, `WinMain` calls `Open` once more with the same request. A print request is thus still a print request at that point, and a freshly installed reader gets the chance to print the document. The same holds when `ReaderInstalled` is false and the installer comes before any attempt. The calling code needs no special case for this, because the flag travels inside the request.

Some edge cases deserve a decision. `/print` with nothing after it leaves an empty document, and `WinMain` already returns 0 for that, so the existing check covers it. Today the same command line asks the shell to open `/print`, which can hardly be what anyone wants. A file whose name really is `/print` can still be given in quotes, because the quote is part of the first word and prevents the match. Blanks and tabs between the option and the document are skipped, as they are after the program name.

The exit code keeps its present meaning: 1 when the shell's result is 0, otherwise 0. A caller therefore cannot tell from it whether the document was printed or opened instead. A separate code for the fallback would be possible, but the program does not report other outcomes in such detail either, and a setup script may treat any value other than 0 as a failure. The comment at the top of the source should mention the option and the fallback, since that is where a reader looks for the command line.

A test should pin down the parsing first: the option in both letter cases, `/printer` as part of the document, the quoted `"/print"`, the option alone, and a quoted path without the option that arrives with its quotes. For the shell side, a document type that has an open command but no print command is the valuable case: with the reader present, it must open without the installer starting. A type with neither command must still reach `RunInstaller`.

@@ -2,6 +2,8 @@
 // the shell associates with it. When Acrobat Reader 5.0 or later is missing,
 // or the shell knows no program for the document, the reader's installer
 // lying beside DocOpener ("ar50*.exe") is run first and waited for.
+// With "/print" before the document, DocOpener prints it the same way; a
+// document that the shell knows no program to print is opened instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,9 @@
 constexpr char kInstallerPattern[] = "ar50*.exe";
 constexpr char kInstallerClass[] = "InstallShield_Win";
 constexpr char kInstallerTitlePart[] = "Acrobat";
+constexpr char kPrintOption[] = "/print";
+constexpr char kOpenVerb[] = "open";
+constexpr char kPrintVerb[] = "print";
 constexpr int kMinimumMajor = 5;
 constexpr int kMinimumMinor = 0;
 constexpr DWORD kWaitStepMs = 1000;
@@ -25,18 +30,42 @@
 constexpr INT_PTR kAssocIncomplete = 27;  // SE_ERR_ASSOCINCOMPLETE
 constexpr INT_PTR kNoAssoc = 31;          // SE_ERR_NOASSOC
 
-// The document: everything after the program name, unchanged.
-std::string DocumentOf(const char* commandLine) {
+// What the command line asks for.
+struct Request {
+  std::string document;
+  bool print = false;
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+const char* SkipWord(const char* p) {
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  return p;
+}
+
+// The print option counts only as the first word after the program name, in
+// any letter case. The document is everything after that, unchanged.
+Request RequestOf(const char* commandLine) {
   const char* p = commandLine;
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+    p = SkipWord(p);
+  }
+  p = SkipBlanks(p);
+  Request request;
+  const char* end = SkipWord(p);
+  if (lstrcmpiA(std::string(p, end).c_str(), kPrintOption) == 0) {
+    request.print = true;
+    p = SkipBlanks(end);
+  }
+  request.document = p;
+  return request;
 }
 
 // A version key's name as major.minor; false when it is not a number.
@@ -130,16 +159,31 @@
   CloseHandle(process.hProcess);
 }
 
-INT_PTR Open(const std::string& document, const std::string& folder) {
+// Whether the shell's result says that it has no usable program.
+bool NoProgram(INT_PTR result) {
+  return result == kBadFormat || result == kAssocIncomplete || result == kNoAssoc;
+}
+
+INT_PTR Execute(const char* verb, const std::string& document, const std::string& folder) {
   return reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", document.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+      ShellExecuteA(nullptr, verb, document.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+}
+
+// Prints the document if asked to, and opens it otherwise. Many types can
+// be opened but not printed, so a print without a program becomes an open.
+INT_PTR Open(const Request& request, const std::string& folder) {
+  if (request.print) {
+    INT_PTR result = Execute(kPrintVerb, request.document, folder);
+    if (!NoProgram(result)) return result;
+  }
+  return Execute(kOpenVerb, request.document, folder);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string document = DocumentOf(GetCommandLineA());
-  if (document.empty()) return 0;
+  const Request request = RequestOf(GetCommandLineA());
+  if (request.document.empty()) return 0;
   char path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 0;
@@ -148,10 +192,10 @@
 
   INT_PTR result = 0;
   if (ReaderInstalled()) {
-    result = Open(document, folder);
-    if (result != kBadFormat && result != kAssocIncomplete && result != kNoAssoc) return result == 0 ? 1 : 0;
+    result = Open(request, folder);
+    if (!NoProgram(result)) return result == 0 ? 1 : 0;
   }
   RunInstaller(folder);
-  result = Open(document, folder);
+  result = Open(request, folder);
   return result == 0 ? 1 : 0;
 }
